The practice replay tests follow a recording only to its own end. Nothing checks what happens when a player takes over during the replay of a practice start, either by typing a key or because the recording was cut short, including in the middle of a prompt. The debrief is checked for a final start but not for a gate start, and a start at a station without an approach is not checked to be refused with a reason. Please cover these cases, so that a practice file cannot silently lose its hand-over or its ending.

The comment at the top of this test file describes one path: the autopilot flies unseen to the practice point, then the file's keys fly from there, to the same end on the same screen. That is what a whole file does when nobody touches the keyboard. The replay has a second path, where a player takes the controls from the file, and for a practice start that path crosses the unseen part, so it deserves checks of its own.

The program already defines this path. A ReplayConsole built with After::player passes the controls on in two ways: Reason::key, when a key is typed below during a watched part, and Reason::partsOver, when the parts have no more passes. HandOver also has inPrompt, for a file that stops between a key and the answer to the prompt it opened. replayOn already takes the After value as its last argument, with stop as the default, so no support code has to change.

For the cut file I want a real recording with its tail removed, not a flight typed by hand. A hand-written file would need the hand-over pass of this program's autopilot as a literal, and that number goes stale whenever the autopilot changes. Recording first and cutting afterwards takes the number from the run itself. The small helper cutAfter keeps the text up to and including a given line, and keyLine from recorder/Flight.h gives that line in the format the file uses.

As an example, suppose the controls pass at pass 1000 and the first key recorded is V. The text then contains "key 1000 V" followed by the frequency answer for the same pass. cutAfter with that key line returns everything up to the line end after V, so the answer and all later lines are gone, the end line among them. The test asserts that the file read back has no end and that its lastPass is the pass of the key it was cut after, 1000 here. This shows that the cut landed where it was meant to before anything is flown.

The player flown by tuneThenDive suits this, because it answers one prompt with 112.7 and escapes the other. Cutting after the first key leaves the replay in an open prompt, and cutting after the third key leaves it between two ordinary passes. I take the third key instead of the last one deliberately. If the aircraft hit the ground on the very pass of the last key, the parts would never run out and there would be no hand-over to look at.

Once the file stops, somebody has to fly on, and the strongest check is that the flight still ends as the recording did. The second console therefore gets the same script as the first, with the entries for the passes the file still flies made empty. They must be empty, not removed, because the console below is asked for a key at each watched pass too. A key that is not empty there would count as a take-over before the file is finished.

With the cut after the first key at pass 1000, only entry 0 is emptied. The file gives V at pass 1000, finds no answer, and the player types 112.7 from its own queue; the rest of the script follows on its usual passes. With the later cut, both prompts should already be answered from the file, so the answers still queued on the second console stay unused. In both cases the game gets the same inputs on the same passes from the same seed, so the ending and the final screen have to match.

I compare the hand-over pass only for the cut outside a prompt, where it must be the pass after the last one in the file. Inside a prompt the player's first action is an answer, not a key, and the header's wording "the player's first pass" does not settle which number belongs there. The inPrompt flag, the reason, the ending and the screen say enough about that case without my guessing at it.

The take-over by key uses the final start at 112.8, whose recording has no keys and ends with outcome 3. The second console has one key queued, "x". The way to the point is unwatched, so the console below is not asked for a key during it, and the "x" has to wait until the first watched pass. If the hand-over was recorded at pass 1000, the replay must read the "x" at 1000 and report the player's first pass as 1001.

That expected value covers two rules at once. If the unseen part consumed keys, the hand-over would come thousands of passes early, or at least before the point. If the typed key were acted on, or the flight changed at the take-over, the result could drift from the recorded one. Since the file has no keys and the player types nothing more, the flight must still end with outcome 3 on the same screen.

The debrief needs a gate start beside the final one, because the two points differ in what the samples should say. A final start is on the approach at the hand-over, while a gate start hands over about 5 nm before the gate, so the samples on both sides of it must be en route. I use the 115.9 flight with the typed answers, so that the debrief also has to pass the player's prompts through to reach outcome 1 with one sample for every pass up to the end line.

For that flight I do not claim outright whether the approach was captured. The file itself says so, through its capture line, and the debrief's record has to agree with it. Comparing record.captured with f.capture.has_value() ties the two views together and does not rest on my own idea of how the dive goes. The indexes into the samples are guarded first, by checking that the hand-over is at pass 2 or later and that there are at least as many samples as that pass.

The last gap is the start at 113.8, a station without an approach. The checks there show that practiceApproach gives nothing and that FlightParts has no pilot, but not that anyone is told why. cannotFlyStart is the rule that the readers of flight files apply, so it must give a reason for this header and none for the moved file, whose approach at 112.8 exists. I also check that practicePoint still names the gate, which shows that the frequency makes the start unflyable and not its kind. I leave the wording of the reason open, since only its presence matters here.

An alternative would be to fold all of this into the existing table of cases. I decide against it: each row there would need flags for the cut, the take-over and the script of the second player, and a failure would be harder to read. Separate tests with names that state the behaviour are clearer. The consoles that fly on with a player get the limit of 300 reads, so a replay that goes wrong there is interrupted instead of hanging. The opening comment also has to mention the take-over, because "to the same end" no longer describes everything the file checks.

@@ -1,7 +1,8 @@
 // Practice starts recorded from their hand-over, then replayed and re-flown
 // for the debrief: the autopilot flies the way to the point again from the
 // seed, unseen, and the file's keys fly from there, to the same end on the
-// same screen.
+// same screen, or until a player takes the controls over from the file: with
+// a key typed at the replay, or where a recording cut short stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "autopilot/PilotKeys.h"
 #include "program/Program.h"
+#include "recorder/Flight.h"
 #include "recorder/FlightFixtures.h"
 #include "replay/FlightParts.h"
 #include "support/AutopilotKeys.h"
@@ -39,6 +41,13 @@
 void tuneThenDive(testing::FakeConsole& host) {
   host.keys = {"V", "", "R", "", "8", "8", "8", "8", "8", "8", "8", "8"};
   host.answers = {"112.7\r", "\x1b"};
+}
+
+// A flight file's text cut short right after line, as a recording that was
+// stopped there leaves it; empty when the text has no such line.
+std::string cutAfter(const std::string& text, const std::string& line) {
+  const std::size_t at = text.find(line);
+  return at == std::string::npos ? std::string() : text.substr(0, at + line.size());
 }
 
 struct Case {
@@ -100,6 +109,80 @@
   }
 }
 
+// A recording cut short, between two passes or inside a prompt: the player
+// gets the controls there, and typing the rest of what was typed for the
+// recording brings the flight to the recorded end.
+TEST(PracticeReplay, ARecordingCutShortGoesToThePlayerWhereItStops) {
+  TempDir dir;
+  testing::FakeConsole host;
+  host.maxReads = 300;
+  tuneThenDive(host);
+  const testing::PracticeRecording flown =
+      testing::recordPracticeFlight(6, 115.9f, PracticePoint::gate, host, dir / "p.flight");
+  ASSERT_EQ(flown.ending, Ending::outcome(1));
+  ASSERT_TRUE(flown.handOver);
+  const std::uint64_t from = flown.handOver->pass;
+  const std::string text = testing::readFile(dir / "p.flight");
+  const Flight whole = testing::readBack(dir / "p.flight");
+  ASSERT_GE(whole.keys.size(), 3u);
+
+  struct Cut {
+    const char* what;
+    RecordedKey last;
+    bool inPrompt;
+  };
+  const Cut cuts[] = {
+      {"in the prompt of its first key", whole.keys.at(0), true},
+      {"after its third key", whole.keys.at(2), false},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    testing::writeFile(dir / "cut.flight", cutAfter(text, keyLine(cut.last.pass, cut.last.key)));
+    const Flight f = testing::readBack(dir / "cut.flight");
+    ASSERT_FALSE(f.end);
+    ASSERT_EQ(f.lastPass, cut.last.pass);
+
+    // Nothing typed while the file flies, then the rest of the same keys.
+    testing::FakeConsole again;
+    again.maxReads = 300;
+    tuneThenDive(again);
+    for (std::uint64_t p = from; p <= cut.last.pass; ++p) again.keys.at(p - from).clear();
+    const testing::Replayed r = testing::replayOn(f, again, ReplayConsole::After::player);
+    ASSERT_TRUE(r.handOver);
+    EXPECT_EQ(r.handOver->reason, HandOver::Reason::partsOver);
+    EXPECT_EQ(r.handOver->inPrompt, cut.inPrompt);
+    if (!cut.inPrompt) {
+      EXPECT_EQ(r.handOver->pass, cut.last.pass + 1);
+    }
+    EXPECT_EQ(r.ending, flown.ending);
+    EXPECT_EQ(testing::screenDump(again.screen), testing::screenDump(host.screen));
+  }
+}
+
+// A key typed ahead at the replay waits out the unseen way to the point: it
+// takes the controls at the first pass watched, and does nothing else.
+TEST(PracticeReplay, AKeyTypedAtTheReplayTakesTheControlsOnlyPastThePoint) {
+  TempDir dir;
+  testing::FakeConsole host;
+  host.maxReads = 300;
+  const testing::PracticeRecording flown =
+      testing::recordPracticeFlight(6, 112.8f, PracticePoint::final, host, dir / "p.flight");
+  ASSERT_EQ(flown.ending, Ending::outcome(3));
+  ASSERT_TRUE(flown.handOver);
+
+  testing::FakeConsole again;
+  again.maxReads = 300;
+  again.keys.push_back("x");
+  const testing::Replayed r = testing::replayOn(testing::readBack(dir / "p.flight"), again,
+                                                ReplayConsole::After::player);
+  ASSERT_TRUE(r.handOver);
+  EXPECT_EQ(r.handOver->reason, HandOver::Reason::key);
+  EXPECT_EQ(r.handOver->pass, flown.handOver->pass + 1);
+  EXPECT_FALSE(r.handOver->inPrompt);
+  EXPECT_EQ(r.ending, flown.ending);
+  EXPECT_EQ(testing::screenDump(again.screen), testing::screenDump(host.screen));
+}
+
 // Re-flown for the debrief: a sample for every pass from the departure on,
 // the approach from the first pass of a final start, and the recorded end.
 TEST(PracticeReplay, ADebriefReFliesTheWayThereAndThePlayersPart) {
@@ -135,6 +218,36 @@
   EXPECT_EQ(record.approachFreq, 112.8f);
 }
 
+// A gate start re-flown for the debrief: en route on both sides of the
+// hand-over, and through the player's typed answers to the recorded end.
+TEST(PracticeReplay, ADebriefOfAGateStartIsEnRouteAtTheHandOver) {
+  TempDir dir;
+  testing::FakeConsole host;
+  host.maxReads = 300;
+  tuneThenDive(host);
+  const testing::PracticeRecording flown =
+      testing::recordPracticeFlight(6, 115.9f, PracticePoint::gate, host, dir / "p.flight");
+  ASSERT_EQ(flown.ending, Ending::outcome(1));
+  ASSERT_TRUE(flown.handOver);
+  const std::uint64_t from = flown.handOver->pass;
+  const Flight f = testing::readBack(dir / "p.flight");
+  ASSERT_TRUE(f.end);
+
+  FlightParts parts(f);
+  ASSERT_NE(parts.pilot(), nullptr);
+  const testing::Reflown reflown = testing::reflyUnseen(f, parts);
+  const debrief::FlightRecord& record = reflown.record;
+  EXPECT_EQ(reflown.ending, Ending::outcome(1));
+  EXPECT_EQ(parts.wentDifferently(), "");
+  EXPECT_EQ(parts.pilot()->reachedAt(), from);
+  ASSERT_EQ(record.passes.size(), f.end->pass);
+  ASSERT_GE(from, 2u);
+  ASSERT_GE(record.passes.size(), from);
+  EXPECT_EQ(record.passes.at(from - 2).phase, debrief::PassPhase::enRoute);
+  EXPECT_EQ(record.passes.at(from - 1).phase, debrief::PassPhase::enRoute);
+  EXPECT_EQ(record.captured, f.capture.has_value());
+}
+
 // A file whose hand-over is not where this program's autopilot reaches the
 // point (another version flew it, or it was edited): it says so.
 TEST(PracticeReplay, AHandOverElsewhereIsToldAsFlyingDifferently) {
@@ -168,7 +281,11 @@
   none.replace(none.find("start gate 112.8"), 16, "start gate 113.8");
   testing::writeFile(dir / "none.flight", none);
   const Flight noApproach = testing::readBack(dir / "none.flight");
+  EXPECT_EQ(practicePoint(noApproach.header.start), PracticePoint::gate);
   EXPECT_FALSE(practiceApproach(noApproach.header));
+  // The reason is told for it, and none for the file that only moved.
+  EXPECT_NE(cannotFlyStart(noApproach.header), "");
+  EXPECT_EQ(cannotFlyStart(moved.header), "");
   EXPECT_EQ(FlightParts(noApproach).pilot(), nullptr);
 }
 
